The scheduler tells its `onSwitch` listener why each switch happened, but the tests check only the mode numbers it hears in one recording test. A wrong kind, due minute or rule, or a missing kept or late mark, would go unnoticed there. Have the tests check what the listener hears for time rules, appointment starts and ends, vanished appointments, late wake-ups and a clock set forward. Recording should be shown to report the same causes as applying, and a scheduler without a listener should still switch. Existing checks must stay at least as strict.

`SwitchCause` is the structured answer to why the phone switched. It carries the kind, the due minute, the mode, the kept and late marks, and the mode and entry of the rule behind the switch. The scheduler passes it to whoever registered with `onSwitch`, and the plan of coming switches relies on it.

The recording test is where the callback is used, and it does `switched.push_back(cause.mode)` and drops everything else. The final comparison is against `{3, 1}`. If the scheduler reported the 09:00 switch as a time rule, or gave the 10:00 switch the due time 09:00, that comparison would still hold.

The note checks in the vanished appointment, late wake-up and clock change tests do cover causes, but they read `test.reports.notes`, which is the log's text. The listener receives the object itself. Notes and listener are probably fed from the same place, yet nothing in those checks would reveal a mark that reaches the log and is missing from the object.

I want the fixture to do the listening. The constructor registers a listener on its own `scheduler`, and a small function `hear` does the same for a second scheduler that a test creates. The causes land in a vector that `at` clears together with the log and the notes. The rule "since the clock was last set" then applies to causes as it already applies to `applied()` and `notes()`.

For reading them I prefer one text per cause over field-by-field checks. `told()` gives, for example, "appointment start 2024-01-15 Mon 09:00 mode=3", followed by " kept" and " late" where those marks are set. A failing comparison then prints the whole story, and an unexpected additional cause fails as well, because the complete list is compared. The alternative of indexing into a vector of structs would need a size check and five expectations for every switch.

The due time is cut to its minute, as it is in the notes. The field is described as the minute in which something fell, so its second carries no meaning that I want to pin down. The first 20 characters of the time text end exactly with the minute.

The rule gets its own list, `rulesTold()`, with entries such as "1 3:2:" for mode 1's entry "3:2:". I keep it apart because a switch away from a vanished appointment has no obvious deciding rule. I do not want to state an expectation there that I would have to guess, so that test compares only the kind, minute and mode. I leave the `appointment` member alone too; the notes already print its data.

Take the rule that falls at 09:30 while an appointment's mode is in force. The present checks see the state "3 8 4" and no refresh message. With the new check the listener must also have received "time rule 2024-01-15 Mon 09:30 mode=4 kept", with the rule "4 1:09:30". Without the kept mark, a plan would show a switch at 09:30 that does not happen then.

The late wake-up at 10:30:40 is the richer example. Today its four notes are compared by their beginnings and searched for " late=1". Under the new check the listener's list has to be the 08:30 rule with mode 2, the 09:00 start with mode 3, the 09:15 rule with mode 4 kept, and the 10:00 end with mode 4, each marked late. The rule behind the end is "1 3:2:", since mode 1 is the lowest mode whose rule leads to mode 3.

Lateness needs a contrast too, otherwise a scheduler that marks everything in a late wake-up would pass. I add a wake-up armed for 09:00 that comes at 10:00:05. The start belongs to a past minute and is late, while the end falls in the current minute and is not. I compare the causes and the stored state there, and leave out which modes are applied, because that is not the point of the case.

Recording deserves more than two mode numbers. The existing recording test keeps its meaning, but now compares the full text after each wake-up and also checks after the first one that nothing was applied. A new test runs the same four wake-ups through a recording and an applying scheduler and expects one identical list from both. Between the runs it restores the state and empties `SwitchArmed`, so the second run does not inherit the first run's settings. A late recording wake-up gets its own case.

Registering a listener in the constructor has a side effect that I must not overlook: the fixture's scheduler is never without a listener any more. Calling an empty `std::function` throws, so that path has to stay covered. One test therefore builds a scheduler with no listener and lets it go through an appointment start and a kept rule, checking the mode, the state and the notes.

Silence matters as well. A minute in which nothing falls, a start with calendar switching turned off, a rule with time switching turned off, an end that has nothing to undo, and a Saturday rule on a Monday must all leave the list empty. The wake-ups run in the order in which they would be armed, so none of them counts as late and brings in something from an earlier minute.

Finally, the tests should pin down which entry is named when a mode has several. With "3:2:Work/5:-1:/" the Work appointment must be attributed to the first entry and a personal one to "5:-1:". At an end, mode 2 with "4:-1:/3:-1:/" must be named with its second entry, because that is the one leading to mode 3. No existing expectation is loosened: the two mode numbers from the recording test live on inside the longer texts.

@@ -3,8 +3,9 @@
  * appointment starts and ends and on time rules, then arms the next wake-up. DefaultMode,
  * SwitchOption, SwitchMode and SwitchArmed are kept in a settings file and carry the state from
  * one wake-up to the next, so the order of calls within a test matters. Outcomes are read from the
- * call log, the stored settings, the armed time and the notes. Later tests cover late wake-ups,
- * clock changes and a scheduler that records switches without applying them.
+ * call log, the stored settings, the armed time, the notes and the causes given to the listener.
+ * Later tests cover late wake-ups, clock changes, a scheduler that records switches without
+ * applying them, and what the listener is told.
  */
 #include "schedule/SwitchScheduler.h"
 
@@ -46,6 +47,7 @@
                        "\t<SwitchCalendar : 1>\n\t<SwitchTime : 1>\n\t<SwitchOption : 1>\n\t<SwitchMode : -1>\n"
                        "\t<CWXTodayDPad : 1>\n<\\Calmwise>");
         tray = test.windows.createWindow(L"TrayClass", L"CWXTray", 0, nullptr);
+        hear(scheduler);
     }
 
     // Mode n sets the system volume to n when applied, so the log shows which mode was applied.
@@ -95,13 +97,44 @@
     // The log's notes since the clock was last set.
     const std::vector<std::string>& notes() { return test.reports.notes; }
 
+    // Makes the fixture the listener of a scheduler. The fixture's own scheduler is heard from
+    // the start; a test that creates another one calls this for it.
+    void hear(SwitchScheduler& source) {
+        source.onSwitch([this](const SwitchCause& cause) { causes.push_back(cause); });
+    }
+    // What the listener was told since the clock was last set, one text per cause, e.g.
+    // "appointment start 2024-01-15 Mon 09:00 mode=3". " kept" follows for a mode kept for the
+    // appointment's end and " late" for a minute that was caught up on.
+    std::vector<std::string> told() {
+        std::vector<std::string> lines;
+        for (const auto& cause : causes) {
+            // The first 20 characters of a time end with its minute; the second says nothing here.
+            std::string line = bytes(std::wstring(causeName(cause.kind))) + " " + text(cause.due).substr(0, 20) +
+                               " mode=" + std::to_string(cause.mode);
+            if (cause.keptForLater)
+                line += " kept";
+            if (cause.late)
+                line += " late";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The rule behind each of these causes: "1 3:2:" is the entry "3:2:" of mode 1.
+    std::vector<std::string> rulesTold() {
+        std::vector<std::string> rules;
+        for (const auto& cause : causes)
+            rules.push_back(std::to_string(cause.ruleMode) + " " + bytes(cause.rule));
+        return rules;
+    }
+
     void at(const LocalTime& now) {
-        // Setting the clock also empties the log and the notes, so applied(), indexOf() and
-        // notes() report just what happens after this call. Settings, files and the armed time
-        // carry over.
+        // Setting the clock also empties the log, the notes and the causes, so applied(),
+        // indexOf(), notes(), told() and rulesTold() report just what happens after this call.
+        // Settings, files and the armed time carry over.
         test.clock.time = now;
         test.log.clear();
         test.reports.notes.clear();
+        causes.clear();
     }
     void wakeAt(const LocalTime& now) {
         at(now);
@@ -134,6 +167,8 @@
     test::RecordingDeviceSettings settings{test.log};
     SwitchScheduler scheduler{test.platform, settings};
     platform::Hwnd tray = 0;
+    // Filled by the listener that hear() registers.
+    std::vector<SwitchCause> causes;
 };
 
 // Time rules at a wake-up.
@@ -180,6 +215,11 @@
         const std::string what = bytes(c.switchTime) + " at " + text(c.now);
         EXPECT_EQ(applied(), c.due ? std::vector<int>{2} : std::vector<int>{}) << what;
         EXPECT_EQ(state(), c.due ? L"2 1 -1" : L"3 1 -1") << what;
+        // The listener hears of the minute of the rule, and of nothing when no rule is due.
+        std::vector<std::string> expected;
+        if (c.due)
+            expected.push_back("time rule " + text(c.now).substr(0, 20) + " mode=2");
+        EXPECT_EQ(told(), expected) << what;
     }
 }
 
@@ -240,6 +280,9 @@
     EXPECT_TRUE(applied().empty());
     EXPECT_EQ(state(), L"3 8 4");
     EXPECT_EQ(indexOf(refreshCall()), -1);
+    // The listener is told all the same, with the mark that nothing switches yet.
+    EXPECT_EQ(told(), std::vector<std::string>{"time rule 2024-01-15 Mon 09:30 mode=4 kept"});
+    EXPECT_EQ(rulesTold(), std::vector<std::string>{"4 1:09:30"});
 }
 
 // The next time-rule time.
@@ -591,6 +634,9 @@
     // The end goes back to mode 1 and clears the mark, so the rule that follows finds no
     // appointment's mode and switches to 4 at once.
     EXPECT_EQ(applied(), (std::vector<int>{1, 4}));
+    // Two switches in one minute are two causes, in the order in which they happened.
+    EXPECT_EQ(told(), (std::vector<std::string>{"appointment end 2024-01-15 Mon 10:00 mode=1",
+                                                "time rule 2024-01-15 Mon 10:00 mode=4"}));
     EXPECT_EQ(state(), L"4 1 1");
 }
 
@@ -679,6 +725,8 @@
     EXPECT_EQ(applied(), std::vector<int>{1});
     EXPECT_EQ(state(), L"1 1 1");
     ASSERT_EQ(notes().size(), 1u);
+    // Due is the minute in which the loss was noticed, not the end the appointment once had.
+    EXPECT_EQ(told(), std::vector<std::string>{"appointment gone 2024-01-15 Mon 09:21 mode=1"});
     EXPECT_TRUE(notes()[0].starts_with("switch.automatic cause=appointment gone due=2024-01-15 09:21 mode=1"))
         << notes()[0];
     EXPECT_EQ(armed(), "2024-01-15 Mon 11:00:05");
@@ -793,6 +841,13 @@
         << notes()[3];
     for (const auto& note : notes())
         EXPECT_NE(note.find(" late=1"), std::string::npos) << note;
+    // The listener hears the same four steps, each with its own minute and marked as late.
+    EXPECT_EQ(told(), (std::vector<std::string>{"time rule 2024-01-15 Mon 08:30 mode=2 late",
+                                                "appointment start 2024-01-15 Mon 09:00 mode=3 late",
+                                                "time rule 2024-01-15 Mon 09:15 mode=4 kept late",
+                                                "appointment end 2024-01-15 Mon 10:00 mode=4 late"}));
+    // The end leads to the kept mode 4, but the rule behind it is that of mode 1.
+    EXPECT_EQ(rulesTold(), (std::vector<std::string>{"2 1234567:08:30", "2 3:-1:", "4 1234567:09:15", "1 3:2:"}));
     EXPECT_GT(indexOf(refreshCall()), indexOf("setSystemVolume 4"));
     EXPECT_EQ(armed(), "2024-01-16 Tue 08:30:05");
 }
@@ -864,6 +919,9 @@
     EXPECT_EQ(applied(), std::vector<int>{4});
     ASSERT_EQ(notes().size(), 2u);
     EXPECT_TRUE(notes()[1].starts_with("switch.automatic cause=time rule due=2024-01-15 09:30 mode=4")) << notes()[1];
+    // Only mode 4 was applied, yet the listener hears of both rules, as after a late wake-up.
+    EXPECT_EQ(told(), (std::vector<std::string>{"time rule 2024-01-15 Mon 09:00 mode=1 late",
+                                                "time rule 2024-01-15 Mon 09:30 mode=4 late"}));
     EXPECT_EQ(armed(), "2024-01-16 Tue 09:00:05");
 }
 
@@ -895,17 +953,21 @@
 
 TEST_F(CalendarSwitchingTest, RecordingWorksOutTheSwitchesWithoutApplyingAny) {
     SwitchScheduler planner(test.platform, settings, ModeChanges::Record);
-    std::vector<int> switched;
     // The callback is how a recording scheduler reports its decisions: it gets the cause of each
     // switch with the chosen mode.
-    planner.onSwitch([&](const SwitchCause& cause) { switched.push_back(cause.mode); });
+    hear(planner);
     at(local(2024, 1, 15, 9, 0, 5));
     planner.handleWakeUp();
+    EXPECT_EQ(told(), std::vector<std::string>{"appointment start 2024-01-15 Mon 09:00 mode=3"});
+    EXPECT_TRUE(applied().empty());
+    EXPECT_EQ(indexOf(refreshCall()), -1);
+    EXPECT_EQ(state(), L"3 8 1");
+
     at(local(2024, 1, 15, 10, 0, 5));
     // This wake-up depends on the state stored by the one before: it finds mode 3 marked as the
     // appointment's and returns to mode 1.
     planner.handleWakeUp();
-    EXPECT_EQ(switched, (std::vector<int>{3, 1}));
+    EXPECT_EQ(told(), std::vector<std::string>{"appointment end 2024-01-15 Mon 10:00 mode=1"});
     EXPECT_TRUE(applied().empty());
     EXPECT_EQ(indexOf(refreshCall()), -1);
     // Recording leaves out the device settings and the refresh message but still writes the stored
@@ -913,5 +975,142 @@
     EXPECT_EQ(state(), L"1 1 1");
 }
 
+TEST_F(CalendarSwitchingTest, RecordingReportsTheSameCausesAsApplying) {
+    mode(4, L"1234567:09:30/");
+    mode(5, L"1234567:11:00/");
+    SwitchScheduler planner(test.platform, settings, ModeChanges::Record);
+    hear(planner);
+    // One morning from the same beginning, woken at each minute at which something falls. at()
+    // forgets the causes of the wake-up before, so they are gathered here.
+    const auto morning = [this](SwitchScheduler& source) {
+        setState(L"1", L"1", L"-1");
+        set(L"SwitchArmed", L"");
+        std::vector<std::string> gathered;
+        for (const auto& [hour, minute] : std::vector<std::pair<int, int>>{{9, 0}, {9, 30}, {10, 0}, {11, 0}}) {
+            at(local(2024, 1, 15, hour, minute, 5));
+            source.handleWakeUp();
+            const auto lines = told();
+            gathered.insert(gathered.end(), lines.begin(), lines.end());
+        }
+        return gathered;
+    };
+    const std::vector<std::string> expected{
+        "appointment start 2024-01-15 Mon 09:00 mode=3",
+        "time rule 2024-01-15 Mon 09:30 mode=4 kept",
+        "appointment end 2024-01-15 Mon 10:00 mode=4",
+        "time rule 2024-01-15 Mon 11:00 mode=5",
+    };
+    EXPECT_EQ(morning(planner), expected);
+    EXPECT_TRUE(applied().empty());
+    EXPECT_EQ(morning(scheduler), expected);
+    // The log holds the last wake-up only: the rule at 11:00, this time applied.
+    EXPECT_EQ(applied(), std::vector<int>{5});
+}
+
+TEST_F(CalendarSwitchingTest, RecordingALateWakeUpReportsEveryStepAndAppliesNone) {
+    mode(2, L"1234567:08:30/", L"3:-1:/");
+    mode(4, L"1234567:09:15/");
+    set(L"SwitchArmed", L"2024-01-15 08:30");
+    SwitchScheduler planner(test.platform, settings, ModeChanges::Record);
+    hear(planner);
+    at(local(2024, 1, 15, 10, 30, 40));
+    planner.handleWakeUp();
+    EXPECT_EQ(told(), (std::vector<std::string>{"time rule 2024-01-15 Mon 08:30 mode=2 late",
+                                                "appointment start 2024-01-15 Mon 09:00 mode=3 late",
+                                                "time rule 2024-01-15 Mon 09:15 mode=4 kept late",
+                                                "appointment end 2024-01-15 Mon 10:00 mode=4 late"}));
+    // Applying would set mode 4 once at the end; recording leaves out that one too.
+    EXPECT_TRUE(applied().empty());
+    EXPECT_EQ(indexOf(refreshCall()), -1);
+    EXPECT_EQ(state(), L"4 1 1");
+}
+
+// What the listener is told.
+
+TEST_F(CalendarSwitchingTest, OnlyWhatFellBeforeTheMinuteOfTheWakeUpIsLate) {
+    // Armed for the start, woken in the minute of the end: the start is caught up on, while the
+    // end is handled in its own minute.
+    set(L"SwitchArmed", L"2024-01-15 09:00");
+    wakeAt(local(2024, 1, 15, 10, 0, 5));
+    EXPECT_EQ(told(), (std::vector<std::string>{"appointment start 2024-01-15 Mon 09:00 mode=3 late",
+                                                "appointment end 2024-01-15 Mon 10:00 mode=1"}));
+    EXPECT_EQ(state(), L"1 1 1");
+}
+
+TEST_F(CalendarSwitchingTest, TheCauseNamesTheEntryThatMatched) {
+    struct Case {
+        int busy;
+        std::wstring categories;
+        std::string told;
+        std::string rule;
+    };
+    const std::vector<Case> cases{
+        {2, L"Business, Work", "appointment start 2024-01-15 Mon 09:00 mode=3", "1 3:2:Work"},
+        {1, L"Personal", "appointment start 2024-01-15 Mon 09:00 mode=5", "1 5:-1:"},
+    };
+    mode(1, L"", L"3:2:Work/5:-1:/");
+    for (const auto& c : cases) {
+        setState(L"1", L"1", L"-1");
+        test.calendar.appointments.clear();
+        appointment(local(2024, 1, 15, 9, 0), local(2024, 1, 15, 10, 0), c.busy, c.categories);
+        wakeAt(local(2024, 1, 15, 9, 0, 5));
+        EXPECT_EQ(told(), std::vector<std::string>{c.told}) << bytes(c.categories);
+        EXPECT_EQ(rulesTold(), std::vector<std::string>{c.rule}) << bytes(c.categories);
+    }
+
+    // At an end it is the entry leading to the current mode 3, here the second one of mode 2.
+    mode(1, L"");
+    mode(2, L"", L"4:-1:/3:-1:/");
+    setState(L"3", L"8", L"-1");
+    wakeAt(local(2024, 1, 15, 10, 0, 5));
+    EXPECT_EQ(told(), std::vector<std::string>{"appointment end 2024-01-15 Mon 10:00 mode=2"});
+    EXPECT_EQ(rulesTold(), std::vector<std::string>{"2 3:-1:"});
+}
+
+TEST_F(CalendarSwitchingTest, TheListenerHearsNothingWhenNothingSwitches) {
+    mode(4, L"1234567:09:30/6:11:00/");
+    // The wake-ups come in the order in which they are armed, so none of them is late.
+    wakeAt(local(2024, 1, 15, 8, 0, 5));  // nothing falls in this minute
+    EXPECT_TRUE(told().empty());
+
+    set(L"SwitchCalendar", L"0");
+    wakeAt(local(2024, 1, 15, 9, 0, 5));  // a start, with calendar switching turned off
+    EXPECT_TRUE(told().empty());
+
+    set(L"SwitchTime", L"0");
+    wakeAt(local(2024, 1, 15, 9, 30, 5));  // a rule, with time switching turned off
+    EXPECT_TRUE(told().empty());
+
+    set(L"SwitchCalendar", L"1");
+    set(L"SwitchTime", L"1");
+    wakeAt(local(2024, 1, 15, 10, 0, 5));  // an end without an appointment's mode in force
+    EXPECT_TRUE(told().empty());
+
+    wakeAt(local(2024, 1, 15, 11, 0, 5));  // Saturday's rule on a Monday
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(state(), L"1 1 -1");
+}
+
+TEST_F(CalendarSwitchingTest, ASchedulerWithoutAListenerSwitchesAndNotesAllTheSame) {
+    // The fixture listens to its own scheduler, so this one is created without a listener.
+    mode(4, L"1234567:09:30/");
+    SwitchScheduler unheard(test.platform, settings);
+    at(local(2024, 1, 15, 9, 0, 5));
+    unheard.handleWakeUp();
+    EXPECT_EQ(applied(), std::vector<int>{3});
+    EXPECT_EQ(state(), L"3 8 1");
+    EXPECT_EQ(notes().size(), 1u);
+    EXPECT_TRUE(told().empty());
+
+    // A mode that is only kept is reported as well, so it must do without a listener too.
+    at(local(2024, 1, 15, 9, 30, 5));
+    unheard.handleWakeUp();
+    EXPECT_TRUE(applied().empty());
+    EXPECT_EQ(state(), L"3 8 4");
+    ASSERT_EQ(notes().size(), 1u);
+    EXPECT_TRUE(notes()[0].starts_with("switch.kept cause=time rule due=2024-01-15 09:30 mode=4")) << notes()[0];
+    EXPECT_TRUE(told().empty());
+}
+
 }  // namespace
 }  // namespace cwx
